A long text chain joined with + and - compiles to a single node. A long numeric calculation, or a long filter condition joined with .AND. or .OR., still nests one node inside another for every operator. Evaluating and destroying such an expression therefore recurses deeper with every term, which is a poor fit for generated filters with very many terms. Please let numeric chains, and chains of the same logical operator, run without that growth in depth. Results, left-to-right order, the zero-divisor rule and the skipping of undecided operands must stay exactly as they are.

The weakness is the shape of the tree, not any single result. ArithmeticNode holds one operator with a left_ and a right_ child, and AndOrNode holds one flag with the same two children. The parser builds left-associative chains by feeding the previous result back in as the left operand, as in left = makeLogical(Tok::Or, std::move(left), andLevel()). A condition with n .OR. operators therefore becomes n nodes, each stored in the left_ of the next.

Evaluation follows that shape. AndOrNode::logical first asks left_->logical(ctx), which asks its own left_, and so on down to the first term. ArithmeticNode::number does the same through left_->number(ctx). The call depth therefore equals the number of operators in the chain. Destruction has the same depth, because each node's unique_ptr destroys the node below it. Nobody writes a thousand terms by hand, but a program that builds a filter from a list of codes easily can, and stack use should not depend on the length of that list.

The file already contains the answer for one case. ConcatNode::from checks whether the left side is already a ConcatNode and, if so, takes it over, so A+B+C on text is one node with three parts. I want the same idea for the two other families that form long chains, so that the tree has one convention for chains instead of one optimised case and two naive ones.

For numbers, the chain needs a first operand followed by steps, where each step pairs an operator with its right operand. number() starts with the value of first_ and applies each step in turn. This covers any mix of operators, not only a run of plus signs, because the left operand of a binary operator is always fully computed before the operator applies. (A + B) * C means "start with A, add B, multiply by C", whether or not parentheses were needed to say so. Precedence is already settled by the parser by the time makeArithmetic receives its operands.

Take 10 - 4 - 3. Today the outer node has 3 on its right and a nested node on its left; the nested node returns 6 and the outer one returns 3. With the flat chain, the running value goes 10, 6, 3 inside one loop. The same two subtractions happen in the same order on the same doubles, so the result does not change. That matters because I do not want to regroup anything: floating-point addition is not associative, and adding the right operands together first could alter the last digits.

A group on the right must stay separate. In 10 - (4 - 3) the right operand is a chain of its own and becomes the operand of a single step, so the result is 10 - 1, which is 9. Taking over only the left side guarantees this, and from() never sees the right operand at all. The cost is that depth still follows parentheses nested to the right, which is acceptable because each such level is real nesting written in the expression.

The arithmetic rules themselves can stay as they are. The switch that handles each operator, including the zero-divisor case for / and %, moves into a static apply function that takes the operator and both values. With 8 / 0 + 5, the present nodes give 0 for the division and then 5 for the sum. The chain applies / with a zero divisor, carries 0 forward, and then adds 5, which again gives 5. A zero divisor in the middle of a chain must not end the loop, and it does not.

Logical chains need more care, because evaluation is allowed to stop early. Today .F. .AND. X returns without touching X, and .T. .OR. X does likewise. The flat version walks its parts and returns as soon as one part differs from isAnd_: a false part decides .AND., and a true part decides .OR.. If no part differs, the answer is isAnd_ itself, meaning true when every .AND. part is true and false when every .OR. part is false.

For .F. .OR. .T. .OR. X, the present outer node evaluates its left child, which evaluates .F. and then .T. and returns true, so the outer node returns true without reading X. The loop reads .F., continues, reads .T., and returns !isAnd_, which is true; X is again never read. This is more than a speed matter, because a user function in X may refuse its arguments and throw. The set of evaluated operands has to be identical, and so does their order.

I considered giving logical chains an operator per step, as the numeric chains have. It would work, but the loop could then no longer return at the first deciding part, since a later operator of the other kind might still change the value. A pure chain is simpler to read and matches how the language groups terms: a run of .OR. terms arrives with .OR. on its left, while an .AND. group inside it is an operand. So AndOrNode::from takes over the left side only when its isAnd_ matches. For (A .OR. B) .AND. C, the .OR. node goes back into left and becomes the first part of a new .AND. node.

The other route is to keep binary nodes and walk down left_ iteratively in number() and logical(). That would fix evaluation, but destruction would still recurse, and the walk would need a temporary stack to come back up through the operators. Building the flat node at construction handles both problems in one place and leaves evaluation as a plain loop.

With three node classes taking over their left side, the ownership transfer should be written once. A small takeAs template does the dynamic_cast, releases the pointer and returns the typed unique_ptr, or returns null and leaves the argument alone. ConcatNode::from then uses it in place of its own cast and release, with the same outcome for text. The only subtle point is in AndOrNode::from, where a chain of the other operator has to be moved back into left before it is wrapped; otherwise an empty pointer would become a part.

The make functions keep their signatures and their type checks, so the parser's calls are unaffected. makeArithmetic still picks the numeric node only when both types are 'N', and makeLogical still rejects anything but two 'L' operands before it builds anything. ArithmeticNode does not override displayForm() today, and I leave it that way, so STR() learns nothing new about a computed number. The comment at the top of the file speaks only of flattened text chains and of skipping the right side, so it needs to describe the new behaviour as well.

Tests should pin values and evaluation order, since those are the promises that matter. Useful numeric cases are 10 - 4 - 3 giving 3, 10 - (4 - 3) giving 9, (2 + 3) * 4 giving 20, and 8 / 0 + 5 giving 5. For logicals, a registered function that counts its calls can show that operands after the deciding one are skipped, and mixed conditions such as (A .OR. B) .AND. C deserve a full truth table. Finally, a generated chain with many thousands of .OR. terms, and one with as many additions, should compile, evaluate and be destroyed. That last test covers the depth directly, although it also depends on the parser looping over such chains, which its left = ... calls suggest it probably does.

@@ -2,9 +2,9 @@
  * Builds and evaluates the operator nodes of the tree. Each make function reads its operands'
  * types and picks the node class the language defines for that combination, or fails. Type errors
  * therefore surface while parsing, and evaluation never checks types. At evaluation each node
- * calls the typed accessors of its children and combines their results. Chains of text + and - are
- * flattened into one node, and .AND./.OR. nodes skip the right side when the left side already
- * decides.
+ * calls the typed accessors of its children and combines their results. Chains of text + and -,
+ * of numeric operators, and of .AND. or of .OR. are each flattened into one node, so their length
+ * adds no call depth. .AND./.OR. nodes skip the remaining operands once one of them decides.
  */
 #include "xbase/expr/operators.h"
 
@@ -82,14 +82,44 @@
     NodePtr operand_;
 };
 
+// Hands `node` over as a T when that is its class, so that a chain can grow in place. Otherwise
+// returns null and leaves `node` as it was.
+template <typename T>
+std::unique_ptr<T> takeAs(NodePtr& node) {
+    auto* chain = dynamic_cast<T*>(node.get());
+    if (!chain)
+        return nullptr;
+    // release() and the new unique_ptr refer to the same object, so ownership passes without
+    // copying.
+    node.release();
+    return std::unique_ptr<T>(chain);
+}
+
+// A left-associative chain of numeric operators, flattened so a long calculation is one loop
+// instead of one nested call per operator.
 class ArithmeticNode final : public Node {
   public:
-    ArithmeticNode(Tok op, NodePtr l, NodePtr r)
-        : Node('N'), op_(op), left_(std::move(l)), right_(std::move(r)) {}
+    explicit ArithmeticNode(NodePtr first) : Node('N'), first_(std::move(first)) {}
+    void add(Tok op, NodePtr operand) { steps_.push_back({op, std::move(operand)}); }
+    // Takes over the steps of `left` when it is a chain too. The left value is complete before
+    // the next operator applies, so the operators may differ: (A + B) * C is A, + B, * C.
+    static std::unique_ptr<ArithmeticNode> from(NodePtr left) {
+        if (auto chain = takeAs<ArithmeticNode>(left))
+            return chain;
+        return std::make_unique<ArithmeticNode>(std::move(left));
+    }
+
     double number(const Ctx& ctx) const override {
-        const double a = left_->number(ctx);
-        const double b = right_->number(ctx);
-        switch (op_) {
+        // Strictly left to right; regrouping could change the rounding.
+        double v = first_->number(ctx);
+        for (const auto& step : steps_)
+            v = apply(step.op, v, step.operand->number(ctx));
+        return v;
+    }
+
+  private:
+    static double apply(Tok op, double a, double b) {
+        switch (op) {
             case Tok::Plus:
                 return a + b;
             case Tok::Minus:
@@ -109,9 +139,12 @@
         }
     }
 
-  private:
-    Tok op_;
-    NodePtr left_, right_;
+    struct Step {
+        Tok op;
+        NodePtr operand;
+    };
+    NodePtr first_;
+    std::vector<Step> steps_;
 };
 
 // ---- characters ----
@@ -125,12 +158,8 @@
     static std::unique_ptr<ConcatNode> from(NodePtr left) {
         // When the left side is already a concatenation, that node is taken over instead of
         // wrapped. A+B+C then becomes one node with three parts rather than nested nodes.
-        // release() and the new unique_ptr refer to the same object, so ownership passes without
-        // copying.
-        if (auto* c = dynamic_cast<ConcatNode*>(left.get())) {
-            left.release();
-            return std::unique_ptr<ConcatNode>(c);
-        }
+        if (auto chain = takeAs<ConcatNode>(left))
+            return chain;
         auto node = std::make_unique<ConcatNode>();
         node->add(false, std::move(left));
         return node;
@@ -283,22 +312,38 @@
     NodePtr operand_;
 };
 
+// A chain of .AND. or a chain of .OR., flattened so a filter of many terms is one loop.
 class AndOrNode final : public Node {
   public:
-    AndOrNode(bool isAnd, NodePtr l, NodePtr r)
-        : Node('L'), isAnd_(isAnd), left_(std::move(l)), right_(std::move(r)) {}
+    explicit AndOrNode(bool isAnd) : Node('L'), isAnd_(isAnd) {}
+    void add(NodePtr part) { parts_.push_back(std::move(part)); }
+    // Takes over the parts of `left` when it chains the same operator.
+    static std::unique_ptr<AndOrNode> from(bool isAnd, NodePtr left) {
+        if (auto chain = takeAs<AndOrNode>(left)) {
+            if (chain->isAnd_ == isAnd)
+                return chain;
+            // The other operator keeps its own node: (A .OR. B) .AND. C has two parts, the first
+            // of them the .OR. node.
+            left = std::move(chain);
+        }
+        auto node = std::make_unique<AndOrNode>(isAnd);
+        node->add(std::move(left));
+        return node;
+    }
+
     bool logical(const Ctx& ctx) const override {
-        const bool a = left_->logical(ctx);
-        // For .AND. a false left side decides the result, and for .OR. a true one does. Only
-        // otherwise is the right side evaluated, so .F. .AND. X never evaluates X.
-        if (a != isAnd_)
-            return a;
-        return right_->logical(ctx);
+        // For .AND. the first false part decides the result, and for .OR. the first true one
+        // does. The parts after it are not evaluated, so .F. .AND. X never evaluates X.
+        for (const auto& part : parts_) {
+            if (part->logical(ctx) != isAnd_)
+                return !isAnd_;
+        }
+        return isAnd_;
     }
 
   private:
     bool isAnd_;
-    NodePtr left_, right_;
+    std::vector<NodePtr> parts_;
 };
 
 }  // namespace
@@ -314,8 +359,11 @@
 NodePtr makeArithmetic(Tok op, NodePtr left, NodePtr right) {
     const char l = left->type();
     const char r = right->type();
-    if (l == 'N' && r == 'N')
-        return std::make_unique<ArithmeticNode>(op, std::move(left), std::move(right));
+    if (l == 'N' && r == 'N') {
+        auto node = ArithmeticNode::from(std::move(left));
+        node->add(op, std::move(right));
+        return node;
+    }
     // Besides numbers, + and - also join text, shift a date by days (number + date is allowed,
     // number - date is not) and subtract two dates. Any other pair fails.
     if (op == Tok::Plus || op == Tok::Minus) {
@@ -354,7 +402,9 @@
 NodePtr makeLogical(Tok op, NodePtr left, NodePtr right) {
     if (left->type() != 'L' || right->type() != 'L')
         typeMismatch(op, left->type(), right->type());
-    return std::make_unique<AndOrNode>(op == Tok::And, std::move(left), std::move(right));
+    auto node = AndOrNode::from(op == Tok::And, std::move(left));
+    node->add(std::move(right));
+    return node;
 }
 
 }  // namespace xbase::expr_detail
